The popover fade tests check the show with a single pair of durations, a quarter-second fade and a half-second stay. The only interruption they cover is hiding the popover during its fade-out. A popover that ignored its configured times, or mishandled being hidden earlier, could pass unnoticed. Please cover a fade longer than the stay and a stay longer than the fades. Also cover hiding the popover during its fade-in and during its stay. After being shown again it must play a full-length show, also when it stayed hidden for a while. The existing checks must stay as strict as they are.

The popover fixture is built around two constants, kFade at 0.25 seconds and kStay at 0.5 seconds. SetUp writes them into _fadeDuration and _stayOpenDuration, and ExpectInStayOutOff compares the recorded samples with the same constants. The checks are reasonable for that one popover, but they cannot describe a popover with any other timing.

This matters because both durations are settings of the component. If it ignored them and happened to use 0.25 and 0.5 internally, the samples would look the same as they do now. One pair of values cannot show that the settings are obeyed, so at least one clearly different pair is needed.

The second gap is interruption. The existing hide-and-show test waits until the alpha has reached 1 and then dropped below it, so it hides the popover in its fade-out. Hiding it earlier leaves different work unfinished: a rising fade in the first stage, and a plain wait in the second. A mistake in stopping either of them would not necessarily show in the fade-out case.

Setting a different _fadeDuration in a test is not enough, because the checker would still expect the constants. Take a fade of 0.75 seconds that reaches full alpha at 0.75. The present EXPECT_NEAR compares that with 0.25 and allows 0.125 plus a tiny margin. The difference is 0.5, so correct behaviour would be reported as a failure.

I therefore let the fixture remember the durations of the popover it currently holds, in fadeTime and stayTime. ExpectInStayOutOff becomes a const member function and reads them in its three timing checks. With a fade of 0.75 the expected time is 0.75 and the difference is 0. For the default popover the members hold 0.25 and 0.5, so each limit has the value it has today.

I considered having the checker read the durations back from the component. That would be shorter, but the expectation would then come from the object under test. If the component altered its own fields, the expectation would move with it. Keeping the requested values in the fixture avoids that, and the calls to the checker need no extra arguments.

The construction moves out of SetUp into MakePopover, which takes the two durations, and SetUp calls it with kFade and kStay. A table of cases can then build a new popover for each row. I prefer this to changing the fields of one popover between shows, because that would also test whether the component accepts new durations after its first activation. Nothing here promises that, and the present comment only speaks of durations being in place when it is first enabled.

For the duration cases I choose a fade of 0.75 with a stay of 0.25, and a fade of 0.375 with a stay of 1. All four are whole numbers of 0.125-second frames and are exact in binary floating point. In the first pair the fade is longer than the stay, and in the second the stay is longer than both fades together. A component that always faded for 0.25 seconds would miss the first pair's expected time of 0.75, even if it arrived one frame late. One that always stayed for 0.5 seconds would fall short of the second pair's stay of 1 second.

The checker limits the total length from above, with three frames of allowance, but it does not require the fade-out to take its time. For the new pairs I also want a lower limit of two fades plus the stay. That is 1.75 seconds for either pair, and the upper limit is 2.125 for either pair. The existing comment says that the tween's late resume makes the show longer, so a shorter total would mean that a stage was cut. I keep this check in the duration test, where the popover starts with an alpha of 0.

For the fade-in interruption I use a fade of 0.5 seconds, which is four frames. The test runs until the alpha is above 0 and asserts that it is still below 1 before hiding the popover. The longer fade leaves more frames between the two ends than the default of two frames does. The precondition is an assertion, so a test that failed to hit the intended stage would stop there instead of passing for the wrong reason.

For the stay, the test waits for full alpha, runs two more frames and confirms that the alpha is still 1 and the popover still active. The stay is four frames long, so this is about the middle of it. If the old wait survived, about 0.25 seconds would be left of it, and a fade-out of 0.25 would then end the new show after roughly 0.5 seconds. The required minimum is 0.25 + 0.5 = 0.75, so such a leftover is caught.

That case runs twice, once shown again immediately and once after 16 hidden frames. Sixteen frames are 2 seconds, longer than the upper limit of 1.375 for a whole default show, so any leftover has time to act while the popover is hidden. Routines of a behaviour stop when its object is deactivated, so the alpha must not move in that time. I compare it with the value just after hiding instead of with 1, because the component may reset it when it is disabled.

The fade-out test and the new interruption tests end in the same way: show the popover again, check the curve and require at least the fade-in and the stay. I put that ending into ShowAgainAndExpectTheWholeShow, so the fade-out test keeps both of its checks with the same limit of 0.75 seconds. The popover is hidden in the test itself, which leaves room for the 16 hidden frames and for the alpha check.

One limit remains. When the popover is hidden at full alpha, the checks accept a new show that begins at 1 as well as one that begins at 0, provided that it lasts long enough. I do not pin the starting alpha, because I would first have to check what the component promises there. The tests pin the length and shape of the show, the configured durations and the absence of leftovers, and they need no change to the component.

@@ -159,17 +159,21 @@
     static constexpr float kFade = 0.25f;  // two frames
     static constexpr float kStay = 0.5f;   // four frames
 
-    // The object is inactive before the component is added, so the references and durations are in
-    // place when it is first enabled.
-    void SetUp() override {
+    void SetUp() override { MakePopover(kFade, kStay); }
+    // Makes a new popover with the given durations and points the members at it. Durations of whole
+    // frames keep the expected times exact. The object is inactive before the component is added,
+    // so the references and durations are in place when it is first enabled.
+    void MakePopover(float fadeSeconds, float staySeconds) {
+        fadeTime = fadeSeconds;
+        stayTime = staySeconds;
         popover = engine::GameObject::Create("QuestPopover");
         popover->SetActive(false);
         group = popover->AddComponent<engine::CanvasGroup>();
         group->SetAlpha(0.0f);
         fade = popover->AddComponent<ConceptQuestPopoverFadeAnimation>();
         fade->_canvasGroup = engine::Ref<engine::CanvasGroup>(group);
-        fade->_fadeDuration = kFade;
-        fade->_stayOpenDuration = kStay;
+        fade->_fadeDuration = fadeTime;
+        fade->_stayOpenDuration = stayTime;
     }
     // Enables the popover and watches it frame by frame until it has switched itself off.
     std::vector<Sample> ShowAndWatch() {
@@ -185,8 +189,9 @@
     }
     // One index moves through the samples in three stages: rising alpha, full alpha, falling
     // alpha. Each stage starts where the one before stopped. The function returns void because the
-    // ASSERT macros leave it with a plain return.
-    static void ExpectInStayOutOff(const std::vector<Sample>& samples) {
+    // ASSERT macros leave it with a plain return. The times are compared with the durations that
+    // the current popover was made with.
+    void ExpectInStayOutOff(const std::vector<Sample>& samples) const {
         ASSERT_FALSE(samples.empty());
         ASSERT_FALSE(samples.back().active) << "the popover switches itself off";
         EXPECT_FLOAT_EQ(samples.back().alpha, 0.0f);
@@ -196,22 +201,33 @@
             last = samples[i].alpha;
         }
         ASSERT_LT(i, samples.size()) << "the alpha reaches 1";
-        EXPECT_NEAR(samples[i].time, kFade, kFrame + 1e-6);
+        EXPECT_NEAR(samples[i].time, fadeTime, kFrame + 1e-6);
         const double stayStart = samples[i].time;
         // The empty loop steps over the samples at full alpha, so i ends at the first one of the
         // fade-out and i - 1 is the last one of the stay.
         for (; i < samples.size() && samples[i].alpha == 1.0f; ++i) {
         }
         ASSERT_LT(i, samples.size());
-        EXPECT_GE(samples[i - 1].time - stayStart, kStay - 1e-6) << "stays for its time";
+        EXPECT_GE(samples[i - 1].time - stayStart, stayTime - 1e-6) << "stays for its time";
         for (float last = 1; i < samples.size(); ++i) {
             EXPECT_LE(samples[i].alpha, last) << "fading out at " << samples[i].time;
             last = samples[i].alpha;
         }
         // The tween's one-frame-late resume makes the whole show a frame or two longer.
-        EXPECT_LE(samples.back().time, kFade + kStay + kFade + 3 * kFrame);
-    }
-
+        EXPECT_LE(samples.back().time, fadeTime + stayTime + fadeTime + 3 * kFrame);
+    }
+    // For a popover that was hidden before its show was over.
+    void ShowAgainAndExpectTheWholeShow() {
+        const auto samples = ShowAndWatch();
+        ExpectInStayOutOff(samples);
+        // ShowAndWatch counts time from the second activation. A leftover of the first show would
+        // end this one before its fade-in and its stay are over.
+        EXPECT_GE(samples.back().time, fadeTime + stayTime);
+    }
+
+    // The durations of the current popover, in seconds.
+    float fadeTime = 0.0f;
+    float stayTime = 0.0f;
     engine::GameObject* popover = nullptr;
     engine::CanvasGroup* group = nullptr;
     ConceptQuestPopoverFadeAnimation* fade = nullptr;
@@ -232,11 +248,54 @@
     ASSERT_TRUE(popover->activeSelf());
     popover->SetActive(false);
     // The stopped fade-out does not switch off the shown-again popover before its stay ends.
-    const auto samples = ShowAndWatch();
-    ExpectInStayOutOff(samples);
-    // ShowAndWatch counts time from the second activation. A leftover of the first fade-out would
-    // end the show before 0.25 + 0.5 = 0.75 seconds.
-    EXPECT_GE(samples.back().time, kFade + kStay);
+    ShowAgainAndExpectTheWholeShow();
+}
+
+TEST_F(PopoverFadeTest, HiddenDuringItsFadeInAndShownAgainItPlaysTheWholeShow) {
+    // Four frames of fading leave room to stop between the two ends.
+    MakePopover(0.5f, kStay);
+    popover->SetActive(true);
+    ASSERT_TRUE(world.RunUntil([&] { return group->alpha() > 0.0f; }, 10));
+    ASSERT_LT(group->alpha(), 1.0f);
+    popover->SetActive(false);
+    ShowAgainAndExpectTheWholeShow();
+}
+
+TEST_F(PopoverFadeTest, HiddenDuringItsStayAndShownAgainItPlaysTheWholeShow) {
+    // Shown again at once, and after two seconds, which is longer than a whole show.
+    for (const int hiddenFrames : {0, 16}) {
+        SCOPED_TRACE(std::to_string(hiddenFrames) + " frames hidden");
+        MakePopover(kFade, kStay);
+        popover->SetActive(true);
+        ASSERT_TRUE(world.RunUntil([&] { return group->alpha() == 1.0f; }, 10));
+        world.RunFrames(2);  // half of the stay
+        ASSERT_FLOAT_EQ(group->alpha(), 1.0f);
+        ASSERT_TRUE(popover->activeSelf());
+
+        popover->SetActive(false);
+        const float alphaWhenHidden = group->alpha();
+        world.RunFrames(hiddenFrames);
+        // The wait stopped with the object, so no fade-out starts while it is hidden.
+        EXPECT_FLOAT_EQ(group->alpha(), alphaWhenHidden);
+        ShowAgainAndExpectTheWholeShow();
+    }
+}
+
+struct Durations {
+    float fade, stay;
+};
+
+TEST_F(PopoverFadeTest, FadesAndStaysForTheDurationsItIsGiven) {
+    // A fade longer than the stay, and a stay longer than both fades together. Each pair is far
+    // enough from SetUp's that a popover with fixed durations would fail.
+    for (const auto& d : {Durations{0.75f, 0.25f}, Durations{0.375f, 1.0f}}) {
+        SCOPED_TRACE("fade " + std::to_string(d.fade) + ", stay " + std::to_string(d.stay));
+        MakePopover(d.fade, d.stay);
+        const auto samples = ShowAndWatch();
+        ExpectInStayOutOff(samples);
+        // The late resumes only lengthen the show; a shorter one would have cut a stage.
+        EXPECT_GE(samples.back().time, d.fade + d.stay + d.fade);
+    }
 }
 
 TEST_F(AnimationBridgesTest, FireworksPlayEverySecondUntilDeactivatedAndNeverRestart) {
